`run < FILE` makes a file's text the program's input before the run begins, but `starti < FILE` silently ignores what follows the command. The run then starts with whatever input was set before, and nothing tells the user that the file was not read. `starti < FILE` should take its input from the file just as `run < FILE` does, then stop before the first instruction. If the file name is missing or the file cannot be opened, `starti` should say so and start no run. What `run` does and prints should stay the same.

The two commands that start a run treat their argument differently. In `perform`, the `CMD_RUN` case skips blanks, looks for a `<`, reads the named file and puts its text into `g_debugger.input_string` before it calls `run()`. In `perform_extra`, the `starti` branch sets `g_start_only`, calls `run()` and clears the flag again. It never looks at `argument`, although the `display` branch just above it passes `argument.c_str()` on.

The result is worse than a missing convenience, because the redirection is dropped without a word. Suppose that `data.txt` holds `5 7` and that an earlier command set the input string to `1 2`. With the present lines, `starti < data.txt` goes straight to `run()` with `input_string` still `1 2`, so the user steps through a run on the wrong data. If no input was set at all, a program that needs input is probably refused with a complaint about missing input, which is confusing right after naming a file. With the new lines, `input_string` is the text of `data.txt` by the time `run()` is called, and the run still stops before the first instruction.

I could copy the block from the `CMD_RUN` case into the `starti` branch, but then two copies of the name handling and the messages would have to be kept in step. I could also have `starti` call `set_input_file`, but a failure there would probably not reach the caller, and `starti` must know whether to go on. So I move the block into one helper, `take_input_redirection`, which both commands call. It returns true when the run may start and false when it has already printed the reason why not.

The one thing in the block that depends on the command is the usage message, so the helper takes the command's name. For `run` the text remains `usage: run < FILE`, and for `starti` it is `usage: starti < FILE`. The `cannot open` message needs no such distinction. Both still go through `error_printf` to the same stream, and because that function counts failures, a batch session that contains a bad `starti < FILE` now ends with status 1. That is the right outcome for a command that did not do what it was asked.

The order of the steps matters. The helper frees the old input string only after the file has been read, so a mistyped name leaves the current input as it was. It also leaves any existing run alone, since `run()` is not reached and, as the comment in the present block says, `run()` itself discards the old run. For example, `starti <` starts a run today, while the new lines give an empty name, print the usage message and start nothing.

An argument that does not begin with `<` makes the helper return true without touching anything. Plain `starti` therefore behaves as before, and so does `starti foo`, whose extra word is still ignored. `run` treats such a word the same way today, and refusing it would be a separate decision. The `starti` argument probably arrives without leading blanks, but `run` needs the blank skipping, so it stays in the helper and does no harm for `starti`.

The call to the helper sits between setting and clearing `g_start_only`. The helper only reads a file and stores a string, so the flag has no effect on it, and the flag is cleared whether or not the run starts. A later `run` cannot inherit it after a failed `starti`. The comment on `g_file_hook` lists the files read through the hook, so it has to name `starti < FILE` as well. The help entry for `starti` is probably kept with the command table, and its wording still has to be checked separately.

A test should set one input string, serve a different text through the file hook, give `starti < NAME` and then `continue`, and expect output that follows from the file's text. It should also check that `starti <` and `starti` with an unreadable file print their messages, start no run and leave the input string alone. For `run`, the messages for the same two mistakes should be pinned word for word, because its code moves.

@@ -99,7 +99,7 @@
 }
 
 // When set, every file this file reads goes through it instead of the file system: the binary, set
-// input file and run < FILE.
+// input file, run < FILE and starti < FILE.
 debugger_file_hook_t g_file_hook = nullptr;
 
 bool g_start_only = false;  // starti: run() stops before the first instruction
@@ -318,6 +318,28 @@
     at = end;
   }
   return out;
+}
+
+// "< FILE" after run or starti (command): the file's text becomes the input string. Any other
+// argument changes nothing. False, with the reason printed, when no file is named or it cannot be
+// read; the input string then stays as it was and the command starts no run.
+bool take_input_redirection(const char* command, const char* argument) {
+  debugger_t& d = g_debugger;
+  while (*argument == ' ' || *argument == '\t') argument++;
+  if (*argument != '<') return true;
+  std::string name = single_blanks(argument + 1);
+  if (name.empty()) {
+    error_printf(d.out, "%susage: %s < FILE%s\n", COLOR_ERROR, command, COLOR_RESET);
+    return false;
+  }
+  std::string contents;
+  if (!read_file_text(name.c_str(), &contents)) {
+    error_printf(d.out, "%scannot open %s%s\n", COLOR_ERROR, name.c_str(), COLOR_RESET);
+    return false;
+  }
+  std::free(d.input_string);
+  d.input_string = strdup(contents.c_str());
+  return true;
 }
 
 // The usage is padded to 26 columns so the summaries line up.
@@ -499,7 +521,7 @@
   else if (name == "starti") {
     // Set only around this call, so every other run goes straight on with cont.
     g_start_only = true;
-    run();
+    if (take_input_redirection("starti", argument.c_str())) run();
     g_start_only = false;
   }
   else if (name == "reverse-stepi") reverse_command(REVERSE_STEPI);
@@ -552,28 +574,11 @@
     case CMD_SET_INPUT_FILE: set_input_file(argument); break;
     case CMD_RELOAD: load_file(); break;
     case CMD_INPUT: show_input(); break;
-    case CMD_RUN: {
-      // run < FILE: the file's text becomes the input first.
-      const char* at = argument;
-      while (*at == ' ' || *at == '\t') at++;
-      // The file's text replaces the input directly; run then discards any existing run itself.
-      if (*at == '<') {
-        std::string name = single_blanks(at + 1);
-        if (name.empty()) {
-          error_printf(g_debugger.out, "%susage: run < FILE%s\n", COLOR_ERROR, COLOR_RESET);
-          break;
-        }
-        std::string contents;
-        if (!read_file_text(name.c_str(), &contents)) {
-          error_printf(g_debugger.out, "%scannot open %s%s\n", COLOR_ERROR, name.c_str(), COLOR_RESET);
-          break;
-        }
-        std::free(g_debugger.input_string);
-        g_debugger.input_string = strdup(contents.c_str());
-      }
-      run();
+    case CMD_RUN:
+      // run < FILE: the file's text replaces the input first; run then discards any existing run
+      // itself.
+      if (take_input_redirection("run", argument)) run();
       break;
-    }
     // Returns here so the repeat just set is not cleared. command_loop leaves it alone for a line
     // beginning with continue, so an empty line repeats continue.
     case CMD_CONTINUE:
